The tests that close the update checker while a job is running only ever close the whole editor, by destroying the checker. A user can also press Escape on the update card, and then the checker lives on and has to stay usable. Please cover that ending during a download, a hanging connect and a hanging resolve, with the same demands as for closing the editor. Also show that a download stopped this way can be started afresh, and that Escape changes nothing while the installer is being verified. The existing checks must stay as strict as they are.

The helper `closeDuring` waits until a stage holds, destroys the checker with `rig.checker.reset()`, and then checks what that leaves: few bytes read during the close, no download folder, no child component in the window, and nothing launched. Each test that goes through it therefore exercises one ending only, which is the destructor.

Escape on the card is a different ending with a different contract. The checker's interface says that `escapePressed` does nothing while the download is checked, and that otherwise the running job stops and the card goes. The object survives, so its state, its job pointer and whatever the job has still queued all matter afterwards, whereas after a reset no checker is left to look at.

That difference decides what can go wrong. A job that stops cleanly on destruction could still leave a surviving checker in `State::downloading`, or let a late result bring the card back. The present checks cannot notice either fault, because `rig.checker` is empty by the time they run.

I want both endings to go through the same helper, not through a second one. The measurement of read bytes, the drain of queued messages, the folder check and the launcher check apply equally to both, and a copied function would let the two sets of demands drift apart. So `closeDuring` takes a `Closing` value, either `editor` or `card`, and only the closing action and the final checks branch on it.

I make the new parameter mandatory instead of giving it a default. Escape is ignored during hashing, so "close the card" is not a meaningful request at every stage, and each call should say which ending it means. The calls for downloading, hashing and reading the huge manifest pass `Closing::editor` and behave exactly as they do now.

The final checks differ for a good reason. After the editor closes, the window must have zero child components, and that check stays as it is for this ending. After Escape the checker may probably keep a hidden card component for later use, so I do not demand an empty window there. I check the public state instead: `getCardState()` must be `State::none` and `hasJob()` must be false. Both are read after `drainMessages (50)`, so a stale result that lands in that time would show up.

Take the stalled download as an example. The installer has 300000 bytes by default, and the scripted server falls silent in the middle of the body, so `receivedBytes` becomes positive and then stops growing. Under the present lines this situation ends with a reset and an empty `rig.checker`. Under the new lines a second test presses Escape at the same point and expects `State::none`, no job and zero download folders, while the checker is still there to be asked.

That test then goes on, because usability afterwards is the point of keeping the object. It first waits until the server counts one peer that hung up on its silence, which shows that the client let go of the connection. It then restores the ordinary installer reply and starts a new check and a new download. The result must be `State::readyToInstall` with 300000 received bytes, exactly one download folder, and a file whose SHA-256 equals that of the scripted installer bytes.

The hash comparison and the request list guard against a half-finished restart. If bytes from the stopped download were counted again or kept, the size or the digest would give it away. The server's paths should be the manifest and the installer, then the manifest and the installer again, so the second round really asks for everything anew.

Hashing needs its own test, since the contract is reversed there. With the 64 MiB installer that the hashing case already uses, I wait for `State::verifying`, press Escape, and expect the state still to be `State::verifying` with a job present. The state changes on the message thread, and no messages are dispatched between the end of the wait and the two checks, so these checks do not race with the end of the hash.

The installer is verified a second time when the user asks to open it, so the same test presses Escape there as well. `primaryClicked` enters `State::verifying` before it returns, and Escape must leave that state alone. The test then expects `State::installerOpened` and exactly one launched file. If Escape were wrongly honoured in either phase, the checker would not reach the expected state, and the wait would fail instead of passing by luck.

The hanging connect and the hanging resolve each get a loop over both endings inside the existing block. I keep one rig, one full backlog and one silent resolver for the two rounds and only call `rig.make()` again. Rebuilding the rig would mean taking port 443 again for no gain. The backlog stays full between the rounds because the descriptors in `fds` are closed only after the loop.

In those two blocks, `until` and `ms` move into the loop, so each round waits its own 50 ms before it closes and is compared with `hangEndsByItselfMs` by itself. For the resolver, an Escape that waited for the lookup would take about 20000 ms and fail the comparison, just as a slow destructor does today. The check that the server saw no connections stays after the loop and now covers both rounds.

I leave the huge manifest with the editor ending only. Its stage is a guess by time, 300 ms after the reply has gone out, so the job may already have finished and put up a failure card by then. What `hasJob()` says after Escape on a finished job still has to be checked, and I do not want a check that depends on the speed of the machine. A `SCOPED_TRACE` in the helper names the ending, so that a failure inside it tells the two rounds of a loop apart.

@@ -369,25 +369,46 @@
     return io.fromFirstOccurrenceOf ("rchar:", false, false).trim().getLargeIntValue();
 }
 
-/** Destroys the checker once `stage` holds and checks what the close must give;
+/** What the user closes while a job runs: the editor, which destroys the checker,
+        or the card, with Escape, after which the checker must still be usable. */
+enum class Closing
+{
+    editor,
+    card
+};
+
+/** Closes the editor or the card once `stage` holds and checks what the close must give;
         `closeMs` gets the close's time on the clock.
         The job sees the cancel within one poll or one MiB of hashing, then deletes
         what it downloaded: the bytes read during the close show a hash that ran on
         to the end, however slow the machine. That the close never waits on the
         network each case shows by its hung peer. What the close costs is no matter
         for a test; the reading it may wait for is bench_update's. */
-void closeDuring (CheckerRig& rig, const std::function<bool()>& stage, const char* name, double& closeMs)
-{
+void closeDuring (CheckerRig& rig, Closing what, const std::function<bool()>& stage, const char* name, double& closeMs)
+{
+    SCOPED_TRACE (what == Closing::editor ? "closing the editor" : "closing the card");
     ASSERT_TRUE (runUntil (stage)) << name;
     const auto readBefore = processReadBytes();
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    rig.checker.reset();
+    if (what == Closing::editor)
+        rig.checker.reset();
+    else
+        rig.checker->escapePressed();
     closeMs = juce::Time::getMillisecondCounterHiRes() - start;
     EXPECT_LT (processReadBytes() - readBefore, 3 << 20) << name << ", " << closeMs << " ms";
     drainMessages (50); // anything still queued lands on nothing
     EXPECT_EQ (rig.downloadFolders().size(), 0) << name;
-    EXPECT_EQ (rig.window.getNumChildComponents(), 0) << name;
     EXPECT_TRUE (rig.launched.isEmpty()) << name;
+
+    if (what == Closing::editor)
+    {
+        EXPECT_EQ (rig.window.getNumChildComponents(), 0) << name;
+    }
+    else
+    {
+        EXPECT_EQ (rig.checker->getCardState(), State::none) << name;
+        EXPECT_FALSE (rig.checker->hasJob()) << name;
+    }
 }
 
 /** A connect into a full backlog and a query to a resolver that never answers
@@ -407,7 +428,7 @@
         c.primaryClicked();
         double ms = 0;
         closeDuring (
-            rig, [&] { return inside (*rig.checker).receivedBytes > 0; }, "downloading", ms);
+            rig, Closing::editor, [&] { return inside (*rig.checker).receivedBytes > 0; }, "downloading", ms);
         // The server holds the body back for its whole lifetime: the checker hung
         // up on it, the server did not let it go.
         EXPECT_TRUE (runUntil ([&] { return rig.server.hungUpOnSilence() == 1; })) << ms << " ms";
@@ -420,8 +441,54 @@
         c.primaryClicked();
         double ms = 0;
         closeDuring (
-            rig, [&] { return rig.checker->getCardState() == State::verifying; }, "hashing", ms);
-    }
+            rig, Closing::editor, [&] { return rig.checker->getCardState() == State::verifying; }, "hashing", ms);
+    }
+}
+
+TEST (Checker, DownloadsAfreshAfterEscapeStoppedADownload)
+{
+    CheckerRig rig;
+    rig.script ([&] (Reply&, Reply& i) { i.body = rig.installerBytes; i.stall = Reply::inBody; });
+    auto& c = rig.make();
+    c.checkNow();
+    ASSERT_TRUE (rig.waitFor (State::available));
+    c.primaryClicked();
+    double ms = 0;
+    closeDuring (
+        rig, Closing::card, [&] { return inside (c).receivedBytes > 0; }, "downloading", ms);
+    EXPECT_TRUE (runUntil ([&] { return rig.server.hungUpOnSilence() == 1; })) << ms << " ms";
+
+    // The same checker asks again and gets the whole installer, not the rest of it.
+    rig.script ([] (Reply&, Reply& i) { i = {}; });
+    c.checkNow();
+    ASSERT_TRUE (rig.waitFor (State::available));
+    c.primaryClicked();
+    ASSERT_TRUE (rig.waitFor (State::readyToInstall));
+    EXPECT_EQ (inside (c).receivedBytes, 300000);
+    EXPECT_EQ (rig.downloadFolders().size(), 1);
+    EXPECT_EQ (sha256Of (juce::File (inside (c).installerPath)), sha256Hex (rig.installerBytes));
+    EXPECT_EQ (rig.server.paths(), juce::StringArray ({ "/updates/manifest.json", "/dl/r38.tar.gz",
+                                                        "/updates/manifest.json", "/dl/r38.tar.gz" }));
+}
+
+TEST (Checker, IgnoresEscapeWhileTheInstallerIsVerified)
+{
+    CheckerRig rig (false, 64 << 20); // hashes long enough for the state to be met
+    auto& c = rig.make();
+    c.checkNow();
+    ASSERT_TRUE (rig.waitFor (State::available));
+    c.primaryClicked();
+    ASSERT_TRUE (runUntil ([&] { return c.getCardState() == State::verifying; }));
+    c.escapePressed();
+    EXPECT_EQ (c.getCardState(), State::verifying);
+    EXPECT_TRUE (c.hasJob());
+    ASSERT_TRUE (rig.waitFor (State::readyToInstall));
+
+    c.primaryClicked(); // Open the installer: verified once more
+    c.escapePressed();
+    EXPECT_EQ (c.getCardState(), State::verifying);
+    ASSERT_TRUE (rig.waitFor (State::installerOpened));
+    EXPECT_EQ (rig.launched.size(), 1);
 }
 
 TEST (Checker, ClosesAtOnceWhileReadingAHugeManifest)
@@ -442,7 +509,7 @@
         return sentAt > 0 && now - sentAt > 300;
     };
     double ms = 0;
-    closeDuring (rig, reading, "reading", ms);
+    closeDuring (rig, Closing::editor, reading, "reading", ms);
 }
 
 TEST (Checker, RunsTheProductShapedPathOverHttps)
@@ -496,12 +563,15 @@
             ::connect (fd, reinterpret_cast<sockaddr*> (&a), sizeof (a));
             fds.push_back (fd);
         }
-        rig.make().checkNow();
-        const auto until = juce::Time::getMillisecondCounter() + 50;
-        double ms = 0;
-        closeDuring (
-            rig, [&] { return juce::Time::getMillisecondCounter() > until; }, "connecting", ms);
-        EXPECT_LT (ms, hangEndsByItselfMs);
+        for (const auto what : { Closing::editor, Closing::card })
+        {
+            rig.make().checkNow();
+            const auto until = juce::Time::getMillisecondCounter() + 50;
+            double ms = 0;
+            closeDuring (
+                rig, what, [&] { return juce::Time::getMillisecondCounter() > until; }, "connecting", ms);
+            EXPECT_LT (ms, hangEndsByItselfMs);
+        }
         for (auto fd : fds)
             ::close (fd);
     }
@@ -510,12 +580,15 @@
         HungResolver resolver;
         ASSERT_TRUE (resolver.ok());
         rig.config.manifestUrl = "https://updates.quarnel.test/updates/manifest.json";
-        rig.make().checkNow();
-        const auto until = juce::Time::getMillisecondCounter() + 50;
-        double ms = 0;
-        closeDuring (
-            rig, [&] { return juce::Time::getMillisecondCounter() > until; }, "resolving", ms);
-        EXPECT_LT (ms, hangEndsByItselfMs);
+        for (const auto what : { Closing::editor, Closing::card })
+        {
+            rig.make().checkNow();
+            const auto until = juce::Time::getMillisecondCounter() + 50;
+            double ms = 0;
+            closeDuring (
+                rig, what, [&] { return juce::Time::getMillisecondCounter() > until; }, "resolving", ms);
+            EXPECT_LT (ms, hangEndsByItselfMs);
+        }
         EXPECT_EQ (rig.server.connections(), 0);
     }
 }
